The navigation tests hardly follow the "custom" table once its rows have been taken. No test switches from "custom" to a preset and back, lays rows over the default, or checks that a refused call keeps rows laid earlier. One comment even says that "custom" cannot be set by name, although it can be while rows exist. Please cover these cases, check that "custom" is gone once the rows are dropped, and check that a rubber band on a button given by a row prints its command. Users who configure their mouse depend on this.

Navigation offers a fixed set of names plus "custom", which exists only while rows have been laid over a preset or over the default. The INavigation interface states this fairly exactly: rows over the default stand alone, a call without rows removes "custom", and a failed call changes nothing. The tests check that "custom" appears after rows are taken. They say much less about what happens to it afterwards, and that is where a regression would go unnoticed.

The clearest sign is the comment in ChangesWithTheName, which says that "custom" is not a name that can be set this way. The assertion below it is right, because that test has laid no rows, but the reason given is wrong. ListNavigations reports "custom" when rows exist, and SetNavigation is documented to refuse only unknown names. I therefore reword the comment to say that "custom" is unknown as long as there are no rows, and leave the assertion alone.

The first new case leaves "custom" and returns to it. With right mapped to pan over "left-rotates", the test switches to "right-rotates", and the right button must then rotate. "custom" must still be the last name in the list. Setting "custom" again must succeed, and the same drag must pan. If an implementation dropped the stored table whenever a preset was chosen, the existing checks would probably still pass, while this one would fail at the list or at the second switch.

The opposite case belongs at the end of TakesRowsWhileItRuns. That test already lays an empty set of rows over "right-rotates" and checks the current name and the last listed name. A stale table could still be reachable by name even though the list omits it. So I add that SetNavigation(L"custom") returns false, that the name stays "right-rotates", and that a right drag rotates. Here the outcome for "custom" is false, whereas in the round trip it is true, and the only difference is whether rows exist.

Rows over the default need their own test because the default is the core's own strategy and not a table. With a configuration that holds only right = "pan", there is no preset key, so the row stands alone: a right drag pans and a left drag logs nothing. The empty left drag is the important check. If the rows were mistakenly laid over "left-rotates", the right button would still pan, and only the left button would reveal the mistake.

The same test then goes through SetRows with middle mapped to pan over L"default". A middle drag must pan, and a right drag must now log nothing. This covers the second way in which rows arrive, and it also shows that a new call replaces the earlier rows instead of adding to them. If the old row survived, the right drag would still log a pan.

For refused calls, the existing bad-row test ends by expecting the name "default", so it has no earlier rows that could be damaged. I add a case that starts with right mapped to pan over "left-rotates" and then offers right as zoom together with left as "turn" over "right-rotates". The first of those rows is valid and the second is not, and the preset differs as well. After the failure the name must still be "custom", the right button must still pan and the left must still rotate. A version that wrote rows straight into the live table before checking all of them would give itself away on the right button.

These tests mostly want to know whether rows were taken and, if not, why. I put that into a small fixture helper, layRows, modelled on read just above it. It calls SetRows, expects the returned bool to agree with an empty reason, and returns the reason. A successful call then compares with L"", and a failure compares with its message. I store the bool before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills in the string that the other reads. The existing tests that call SetRows directly stay as they are, since rewriting them would add noise without checking anything more.

The last case concerns the echoed command. The existing echo checks near it use a left band, with and without Ctrl, but a row can give a band to any button. I map right to select and Alt-right to add over "right-rotates". A right band from 10 20 to 60 35 must print (sel:box 10 20 60 35 'enclosed), and an Alt-right band from 60 35 back to 10 20 must print (sel:box 60 35 10 20 'touching #t). The second example combines the right-to-left direction with adding, a combination that the neighbouring test does not have.

I considered testing NavigationTable directly with Set and Find. That would be simpler, but it would miss the part that matters here, which is Navigation keeping, naming and applying the table on a running controller. Drags through the fixture exercise the whole path and keep the expectations in terms of what a user sees.

One detail needs care: a rubber band reaches the current session, so a band in a test without a session would be risky. The new NavigationChoice cases therefore use only drags that pan, rotate or do nothing. The configuration case creates the fake session after reading and before attaching, in the same order as the test before it. The band case lives in BandEchoed, whose checks already read printed messages.

The opening comment of the file summarises what NavigationChoice checks, so I extend it to say that the rows are kept as "custom" beside the presets. All of this stays within the tests, and the program's behaviour does not change. If one of the new checks fails, the documented contract and the implementation disagree, and that is worth knowing before someone's mouse settings stop working.

@@ -2,9 +2,9 @@
  * Checks navigation at three levels. The TableStrategy tests check drags, clicks, hovers, window
  * zoom and ways of giving a band up for single presets or tables. NavigationChoice checks
  * Navigation, which chooses a preset by name, lays rows from a configuration file or from SetRows
- * over a preset, and reports errors with file, line and column. BandEchoed checks the sel:box
- * command that a rubber band prints to the session. Both NavigationChoice and BandEchoed use the
- * fixture's controller and its OpLog.
+ * over a preset, keeps them as "custom" beside the presets, and reports errors with file, line and
+ * column. BandEchoed checks the sel:box command that a rubber band prints to the session. Both
+ * NavigationChoice and BandEchoed use the fixture's controller and its OpLog.
  */
 #include "../ConfigurationFile.h"
 #include "FakeSession.h"
@@ -138,6 +138,17 @@
         return error.starts_with(folder) ? error.substr(folder.size()) : error;
     }
 
+    /// Lays rows over a preset.
+    /// @return the reason of a failure; empty when the rows were taken.
+    std::wstring layRows(const std::vector<std::pair<std::wstring, std::wstring>>& rows,
+                         const std::wstring& preset)
+    {
+        std::wstring reason;
+        const bool good = m_navigation.SetRows(rows, preset, reason);
+        EXPECT_EQ(good, reason.empty());
+        return reason;
+    }
+
     ScopedTempDir m_folder;
     Pellux::ConfigurationFile m_configuration;
     Pellux::Navigation m_navigation;
@@ -160,8 +171,8 @@
 
     EXPECT_TRUE(m_navigation.SetNavigation(L"right-rotates"));
     EXPECT_EQ(drag(kRight), kRotate);
-    // An unknown name fails and keeps the navigation that was set; "custom" is not a name that can
-    // be set this way.
+    // An unknown name fails and keeps the navigation that was set; "custom" is unknown as long as
+    // there are no rows.
     EXPECT_FALSE(m_navigation.SetNavigation(L"custom"));
     EXPECT_EQ(m_navigation.GetNavigation(), L"right-rotates");
     EXPECT_TRUE(m_navigation.SetNavigation(L"default"));
@@ -186,6 +197,24 @@
     EXPECT_EQ(m_navigation.ListNavigations().back(), L"custom");
 }
 
+TEST_F(NavigationChoice, RowsOverTheDefaultStandAlone)
+{
+    EXPECT_EQ(read("[navigation]\nright = \"pan\"\n"), L"");
+    MakeCurrentFakeSession();
+    m_navigation.Attach(m_controller);
+
+    // Without a preset the rows lie over the default, which is no table, so the left button has no
+    // action any more.
+    EXPECT_EQ(m_navigation.GetNavigation(), L"custom");
+    EXPECT_EQ(drag(kRight), kPan);
+    EXPECT_EQ(drag(kLeft), "");
+
+    // Rows of a later call replace the earlier ones.
+    EXPECT_EQ(layRows({{L"middle", L"pan"}}, L"default"), L"");
+    EXPECT_EQ(drag(kMiddle), kPan);
+    EXPECT_EQ(drag(kRight), "");
+}
+
 TEST_F(NavigationChoice, TakesRowsWhileItRuns)
 {
     m_navigation.Attach(m_controller);
@@ -202,6 +231,24 @@
     EXPECT_TRUE(m_navigation.SetRows({}, L"right-rotates", reason));
     EXPECT_EQ(m_navigation.GetNavigation(), L"right-rotates");
     EXPECT_EQ(m_navigation.ListNavigations().back(), L"right-rotates");
+    // The rows are gone, and the name "custom" with them.
+    EXPECT_FALSE(m_navigation.SetNavigation(L"custom"));
+    EXPECT_EQ(m_navigation.GetNavigation(), L"right-rotates");
+    EXPECT_EQ(drag(kRight), kRotate);
+}
+
+TEST_F(NavigationChoice, CustomCanBeLeftAndTakenAgain)
+{
+    m_navigation.Attach(m_controller);
+    EXPECT_EQ(layRows({{L"right", L"pan"}}, L"left-rotates"), L"");
+
+    // A preset does not drop the rows; they stay in the list and can be used again.
+    EXPECT_TRUE(m_navigation.SetNavigation(L"right-rotates"));
+    EXPECT_EQ(drag(kRight), kRotate);
+    EXPECT_EQ(m_navigation.ListNavigations().back(), L"custom");
+    EXPECT_TRUE(m_navigation.SetNavigation(L"custom"));
+    EXPECT_EQ(m_navigation.GetNavigation(), L"custom");
+    EXPECT_EQ(drag(kRight), kPan);
 }
 
 TEST_F(NavigationChoice, LeavesEverythingForABadRow)
@@ -215,6 +262,20 @@
     // "custom" cannot serve as the preset under the rows.
     EXPECT_FALSE(m_navigation.SetRows({}, L"custom", reason));
     EXPECT_EQ(m_navigation.GetNavigation(), L"default");
+}
+
+TEST_F(NavigationChoice, ABadRowLeavesTheEarlierRows)
+{
+    m_navigation.Attach(m_controller);
+    EXPECT_EQ(layRows({{L"right", L"pan"}}, L"left-rotates"), L"");
+
+    // The good row before the bad one is not taken either, nor is the other preset.
+    EXPECT_EQ(layRows({{L"right", L"zoom"}, {L"left", L"turn"}}, L"right-rotates"),
+              L"\"turn\" is no action; there are rotate, pan, zoom, window-zoom, "
+              L"select, add and none");
+    EXPECT_EQ(m_navigation.GetNavigation(), L"custom");
+    EXPECT_EQ(drag(kRight), kPan);
+    EXPECT_EQ(drag(kLeft), kRotate);
 }
 
 TEST_F(NavigationChoice, ARowThatStandsTwiceIsAnError)
@@ -311,6 +372,16 @@
     EXPECT_EQ(echoOf(kCtrlLeft, 10, 20, 10, 35), L"(sel:box 10 20 10 35 'enclosed #t)");
 }
 
+TEST_F(BandEchoed, FollowsTheRowsOverAPreset)
+{
+    EXPECT_EQ(layRows({{L"right", L"select"}, {L"Alt-right", L"add"}}, L"right-rotates"), L"");
+
+    // The action of the row decides what is printed, not the button.
+    EXPECT_EQ(echoOf(kRight, 10, 20, 60, 35), L"(sel:box 10 20 60 35 'enclosed)");
+    EXPECT_EQ(echoOf({ModifierKey::Alt, MouseButton::Menu}, 60, 35, 10, 20),
+              L"(sel:box 60 35 10 20 'touching #t)");
+}
+
 TEST_F(BandEchoed, IsNothingForAShakingHandOrABandThatIsGivenUp)
 {
     // A move of two pixels each way is not taken as a band.
